When hybrid search merges two neighbouring chunks and one or both have no stored text, the passage gets a stray line feed, so even a merge of two textless chunks looks non-empty. Such passages should hold just the text that exists.

When a result is the next chunk of the same document, the merge appends a line feed to `results[k].ChunkContent` and then the content of `results[j]`, without looking at either string. That is right when both chunks have text. But a vector hit's content is documented as empty when its text is not stored, and `AddVectors` stores vectors without requiring texts, so an empty string can reach this point on either side.

The line feed is a separator, so it belongs only between two non-empty texts. Suppose d_3 has no text and d_4 holds "beta". The present lines produce "\nbeta"; with the new rule the passage is "beta". If d_3 holds "alpha" and d_4 has no text, "alpha\n" becomes "alpha". The worst case is two chunks without text: today the passage is a lone "\n", so a check with `empty()` takes it for real content, whereas it should stay empty.

I put the rule in a small helper, `AppendText`, beside the other local helpers. It returns at once when the incoming text is empty, and it writes the line feed only when the passage already holds something. Refusing to merge textless chunks would also avoid the stray character, but it would leave two results where there is now one and would change scores, which goes well beyond a separator problem. Trimming the finished passage is no better, because it could strip line feeds that belong to a chunk's own text.

The adjacency condition, the score addition and the `merged` flag stay as they are, so the same results are joined with the same scores. Two non-empty texts still give "alpha\nbeta". A test should pin down the three cases with a missing text, on the earlier side, on the later side and on both, next to the ordinary case. It should also check that the textless chunk still leaves the list and contributes its share of the score.

@@ -18,6 +18,15 @@
   double floor = kKeywordCut * hits.front().Score;
   std::erase_if(hits, [&](const BM25Result& hit) { return hit.Score < floor; });
   return hits;
+}
+
+// Adds the text of a merged chunk to the passage it joins. A chunk whose text is not stored comes
+// with an empty one: the line feed only ever stands between two texts, so "" and "beta" give
+// "beta", and two missing texts leave the passage empty.
+void AppendText(std::string& passage, std::string_view text) {
+  if (text.empty()) return;
+  if (!passage.empty()) passage += '\n';
+  passage += text;
 }
 
 constexpr int64_t kMaxChunkNumber = 100'000'000'000'000'000;  // more digits would overflow
@@ -58,8 +67,7 @@
     // is never joined.
     if (!infos[j].docID.empty() && infos[j].docID == infos[k].docID &&
         infos[j].chunkIdx == infos[k].chunkIdx + 1) {
-      results[k].ChunkContent += '\n';
-      results[k].ChunkContent += results[j].ChunkContent;
+      AppendText(results[k].ChunkContent, results[j].ChunkContent);
       results[k].Score += kMergeShare * results[j].Score;
       merged[j] = true;
     }
